When a test of the replacement helpers fails, its output often does not lead to the cause. The table tests print only part of the failing case, and they check for stray error texts and message boxes only once at the end, without naming the case. The tests with 999 or more characters print whole texts, and a wrong umlaut can be an invisible control character. Failures should name the complete table case, any unexpected FehlerText or message, and the place where long or umlaut texts differ. The large removal should also be checked for leaving no FehlerText. Existing expectations stay as strict.

These tests check the right results, but several of them say little once they fail. In the ReplaceRekursiv table the failure text is f.text, a slash and f.such, so the replacement is missing. That matters because the replacement often decides the path: "abab" with "ab" by "xaby" is the case where the search text sits inside the replacement, and only the third value says so. The ReplaceAll table prints even less, just f.text.

The second weakness is where the side effects are checked. FehlerText is examined once after the ReplaceRekursiv loop, and as EXPECT_TRUE(FehlerText.isEmpty()), so a failure says only that a condition is false. It prints neither the error text nor the case. Services in this program clear FehlerText on entry, so an early case that wrongly sets it could probably be masked by a later one. The recorded messages have the same problem of attribution: they accumulate in m_meldungen.texte, but the single check comes after the table and the text of 999 characters.

I therefore check both inside the loops, with EXPECT_EQ against an empty value, because that prints the unexpected content. FehlerText is cleared before each ReplaceRekursiv call, and m_meldungen.texte is cleared after each ReplaceAll case has been checked. Without that clearing, one stray message would make every later case fail as well, and the output would blame cases that are fine. Nothing gets past the checks this way, since the clearing happens only once the content has been compared or before a new call begins.

For naming the case I use SCOPED_TRACE with a small function that puts search text, replacement and source text in quotes. Appending the same three values to each expectation would also work, but it would repeat them on every line, and a later check could easily omit them. The quotes matter, because these tables contain empty strings and blanks. For the case above the present lines give abab/ab, while the trace reads "ab" by "xaby" in "abab".

Long texts need something else. If ReplaceRekursiv returned its input for the 200000 a's and 200000 b's, the present EXPECT_EQ would hand a text of 400000 characters to the failure output. I add a comparison that returns an AssertionResult. On a difference it names both lengths, the first differing index, the character code there and an excerpt of at most 30 characters. For that input it would report length 400000 instead of 0, at 0, with U+0061 on one side and the end of the text on the other.

The same comparison helps with the umlauts, where the difficulty is visibility instead of length. The expected text has seven characters in angle brackets, and the last comes from code 129. If that mapping were lost, the text would keep U+0081, a control character that a console usually does not show. The present output would then hold two strings that seem to differ by a missing character. The new output names index 19 and U+0081 instead of U+00FC. I use it for the text that must stay unchanged too, because its last character is Chr(128).

The test of the 1000 passes compares two messages as one list, and the first contains 1000 b's. I split this by call: after the first ReplaceAll there must be exactly one message, and after the second exactly two. The counts use ASSERT_EQ, because the indexing that follows would be invalid on a shorter list. Together these checks demand the same two texts in the same order, and a missing message is now tied to its call. A wrong count no longer prints the whole list, which I accept, since the line already says which call is affected.

An example shows the gain. Suppose the report came one replacement too early, so that the last of the 1000 characters was still an a. At present the output would print two lists that differ in one letter behind 999 b's. With the new comparison the first message would be reported with length 1050 on both sides, differing at 1035, U+0061 instead of U+0062, and the excerpt would show the start of the What part.

In the growth test the time limit of 20000 ms covers both calls, so a failure does not tell which one was slow. I note the elapsed time after the endless replacement has been given up and add it to the message of the limit, and the limit itself stays as it is. I also clear FehlerText between the two calls and expect it to be empty after the removal. The removal yields an empty text, so it has not been given up and has no reason to leave an error text.

The comparison must handle one text being a prefix of the other. The loop stops at the shorter length, and the side that has ended reports the end of the text instead of a code, so it never indexes past its last character. Equal texts return success before any of this runs, so the measured time hardly changes. The short table results stay with EXPECT_EQ, because two short strings are easiest to read in full.

@@ -11,7 +11,36 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+
 using ErsetzenTest = TestUmgebung;
+
+// Names one case of a table in the failure output.
+static std::string Ersetzung(const char* text, const char* such, const char* ersatz)
+{
+    return std::string("\"") + such + "\" by \"" + ersatz + "\" in \"" + text + "\"";
+}
+
+// Compares two texts. A failure names both lengths, the first differing index and the character
+// codes there with a short excerpt, so long texts and invisible characters stay readable.
+static ::testing::AssertionResult GleicherText(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < qMin(ist.size(), soll.size()) && ist[stelle] == soll[stelle])
+        ++stelle;
+    const auto auszug = [stelle](const QString& text) {
+        QString code = "end of text";
+        if (stelle < text.size())
+            code = QString::asprintf("U+%04X", uint(text[stelle].unicode()));
+        const QString umgebung = text.mid(qMax<qsizetype>(0, stelle - 10), 30);
+        return code.toStdString() + " in \"" + umgebung.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "length " << ist.size() << " instead of " << soll.size() << ", at " << stelle << ": "
+           << auszug(ist) << " instead of " << auszug(soll);
+}
 
 // Traced: in "abb", "ab"→"ba" first gives "bab", and its newly joined "ab" gives "bba". In "aaa",
 // "aa"→"b" gives "ba", with no "aa" left.
@@ -33,9 +62,12 @@
         {"aaa", "a", "aa", "aaaaaa"}, {"abab", "ab", "xaby", "xabyxaby"},
         // clang-format on
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(ReplaceRekursiv(f.text, f.such, f.ersatz), f.ergebnis) << f.text << "/" << f.such;
-    EXPECT_TRUE(FehlerText.isEmpty());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(Ersetzung(f.text, f.such, f.ersatz));
+        FehlerText.clear();
+        EXPECT_EQ(ReplaceRekursiv(f.text, f.such, f.ersatz), f.ergebnis);
+        EXPECT_EQ(FehlerText, "");
+    }
 }
 
 TEST_F(ErsetzenTest, replaceRekursivGibtEndlosWachsendeErsetzungAufUndIstSchnell)
@@ -45,10 +77,14 @@
     // "ab" by "bbaa" keeps producing new "ab" without end.
     EXPECT_EQ(ReplaceRekursiv("aab", "ab", "bbaa"), "aab");
     EXPECT_FALSE(FehlerText.isEmpty());
+    const qint64 bisAufgabe = uhr.elapsed();
+    FehlerText.clear();
     // Each removal joins a new "ab" where the a's meet the b's, 200000 times in all. The time
     // bound covers both calls, so a whole rescan per occurrence would fail it.
-    EXPECT_EQ(ReplaceRekursiv(QString(200000, u'a') + QString(200000, u'b'), "ab", ""), "");
-    EXPECT_LT(uhr.elapsed(), 20000);
+    EXPECT_TRUE(GleicherText(
+        ReplaceRekursiv(QString(200000, u'a') + QString(200000, u'b'), "ab", ""), ""));
+    EXPECT_EQ(FehlerText, "");
+    EXPECT_LT(uhr.elapsed(), 20000) << "endless replacement given up after " << bisAufgabe << " ms";
 }
 
 TEST_F(ErsetzenTest, replaceAllUeberschreibtAnOrtUndStelle)
@@ -68,17 +104,20 @@
     // ("abcdef" gives "aXYdef") and is cut at the end ("abc" gives "abX"). An empty replacement
     // becomes a blank in both arguments, and then the text is trimmed.
     for (const auto& f : faelle) {
+        SCOPED_TRACE(Ersetzung(f.text, f.such, f.ersatz));
         QString text = f.text;
         QString ersatz = f.ersatz;
         ReplaceAll(text, f.such, ersatz);
-        EXPECT_EQ(text, f.ergebnis) << f.text;
-        EXPECT_EQ(ersatz, f.ersatzNachher) << f.text;
+        EXPECT_EQ(text, f.ergebnis);
+        EXPECT_EQ(ersatz, f.ersatzNachher);
+        EXPECT_EQ(m_meldungen.texte, QStringList());
+        m_meldungen.texte.clear(); // a message counts for its own case only
     }
     QString text(999, u'a');
     QString ersatz = "b";
     ReplaceAll(text, "a", ersatz);
-    EXPECT_EQ(text, QString(999, u'b'));
-    EXPECT_TRUE(m_meldungen.texte.isEmpty());
+    EXPECT_TRUE(GleicherText(text, QString(999, u'b')));
+    EXPECT_EQ(m_meldungen.texte, QStringList());
 }
 
 TEST_F(ErsetzenTest, replaceAllMeldetSchwerenFehlerNach1000Durchlaeufen)
@@ -88,14 +127,16 @@
     QString lang(1000, u'a');
     QString b = "b";
     ReplaceAll(lang, "a", b);
+    ASSERT_EQ(m_meldungen.texte.size(), 1);
+    EXPECT_TRUE(GleicherText(
+        m_meldungen.texte[0],
+        "Schwerer Fehler ReplaceAll! Source= " + QString(1000, u'b') + " What=aWidth=b"));
     QString bleibt = "xa";
     QString a = "a";
     ReplaceAll(bleibt, "a", a);
     EXPECT_EQ(bleibt, "xa");
-    EXPECT_EQ(m_meldungen.texte,
-              QStringList(
-                  {"Schwerer Fehler ReplaceAll! Source= " + QString(1000, u'b') + " What=aWidth=b",
-                   "Schwerer Fehler ReplaceAll! Source= xa What=aWidth=a"}));
+    ASSERT_EQ(m_meldungen.texte.size(), 2);
+    EXPECT_EQ(m_meldungen.texte[1], "Schwerer Fehler ReplaceAll! Source= xa What=aWidth=a");
 }
 
 TEST_F(ErsetzenTest, umlauteErsetzenWandeltNurOemUmlauteInWindowsZeichen)
@@ -104,10 +145,10 @@
     for (int code : {132, 225, 142, 153, 154, 148, 129})
         text += QString("<") + Chr(code) + u'>';
     UmlauteErsetzen(text);
-    EXPECT_EQ(text, "<ä><ß><Ä><Ö><Ü><ö><ü>");
+    EXPECT_TRUE(GleicherText(text, "<ä><ß><Ä><Ö><Ü><ö><ü>"));
     // Characters already in Windows form, and codes outside the list such as Chr(128), stay as
     // they are.
     QString andere = QString(" Zähler 12,5 m³ ") + Chr(128);
     UmlauteErsetzen(andere);
-    EXPECT_EQ(andere, QString(" Zähler 12,5 m³ ") + Chr(128));
+    EXPECT_TRUE(GleicherText(andere, QString(" Zähler 12,5 m³ ") + Chr(128)));
 }
